The paste and SortData benchmarks run only on a grid of 10,000 rows. One time at one size says nothing about how the cost grows with the number of rows, and nothing about the small grids that are common in practice, since a workspace's row preference starts at 10. Let pasting, and SortData on descending and on already sorted cells, also be measured on grids from 10 rows up to 10,000, with rows per second reported so that the sizes compare directly. The existing 10,000-row benchmarks must keep their names, their work and their units, so that earlier figures stay comparable.

The paste and SortData benchmarks take their size from one constant, Rows, which is 10000. The Session constructor puts it into ws.NewRowCount, FillPoints loops up to it, PasteText writes that many lines, and the checks after the timing loops compare against it. The size is therefore fixed in five places that must agree, and no benchmark can ask for another one.

That limits what the figures can tell. If BM_PasteCells10000 becomes slower, one time cannot show whether every row costs a little more, whether a fixed cost per call has grown, or whether some step now grows faster than the number of rows. A step that is quadratic in the rows is the failure I most want to notice in a grid, and it only stands out when at least two sizes are measured side by side. Small grids matter as well: Workspace::MaxDataIndex starts at 10, so a 10-row grid is an ordinary case, and there the fixed costs probably dominate.

I make the row count a property of Session. The constructor takes it with Rows as the default, keeps it in a const member and hands it to ws.NewRowCount, and FillPoints reads the member. The default matters because any benchmark that writes a plain Session session; still gets 10,000 rows. It also means that FillPoints cannot disagree with the grid it fills, as it could if it took a count of its own.

FillPoints shows the effect well. For falling X it gives row r the point i = Rows + 1 - r, so today row 1 holds point 10000 with X = 12497 and row 10 holds point 9991 with X = 12485.75. With a session of 10 rows the formula becomes rows + 1 - r. Row 1 then holds point 10 with X = 9.5, and row 10 holds point 1 with X = -1.75. The cells are still strictly descending and start from the same low points, so the small case is the same problem made smaller. With 10,000 rows every value is what it is today.

PasteText needs the count too, and not only for tidiness. PasteCells grows the window to hold the rows that its text fills, up to Workspace::MaxDataIndexLimit, which is 10000. If a 10-row session received today's text, the first paste would enlarge the grid to 10,000 rows, and the benchmark would then measure the full size under a small label. The text therefore gets exactly as many lines as the grid has rows. Its comment also says that 10,000 lines are as many as a paste reads, which does not fit MaxPasteChars, now 16 * 1024 * 1024 characters. I reword the comment, since the line count is no longer fixed anyway.

The checks after the loops have to follow the size. SortBench compares NumPoints with Rows and skips with "points lost" when they differ. On a 10-row grid NumPoints should be 10, so the present comparison of 10 with 10000 would report an error for a correct sort. Comparing with rows gives 10 against 10 there, and 10000 against 10000 at full size. In the same way the paste check has to look at the cell in the last row of the grid in use, row 10 in the small case, because row 10000 does not exist there.

For the benchmarks themselves I considered giving the existing functions an argument and registering several sizes on each. That is shorter, but the library adds the argument to the reported name, so BM_PasteCells10000 would become BM_PasteCells10000/10000, and any saved figures or filter anchored to the old name would stop matching. It would also leave a number in the name that is wrong for most of the runs. I prefer to move the paste body into PasteBench, as SortBench already does for sorting, keep BM_PasteCells10000 as a thin wrapper, and put the range of sizes into separate benchmarks.

SortBench gets the row count as a last parameter that defaults to Rows, so BM_SortData10000Descending and BM_SortData10000Sorted call it exactly as before. Both orders get a version with a range of sizes. They stress different things, and an input that is already sorted may well take a shorter path, so measuring the growth of one would not answer for the other.

The sizes come from RangeMultiplier(10) and Range(10, Rows), which gives 10, 100, 1000 and 10000. Steps of ten are wide enough for linear and quadratic growth to look very different, and four sizes keep the running time modest. ArgName labels the argument as rows in the output. I report these in microseconds, because a 10-row run in milliseconds would mostly show zeros, while the existing benchmarks stay in milliseconds.

Each of the new benchmarks also calls SetItemsProcessed with the iterations times the rows, so the library prints a rate that here means rows per second. For a cost proportional to the rows the rate settles to a constant at the larger sizes; for quadratic work it falls by about a factor of ten at each step. I looked at the library's complexity fit as well, but it condenses the sizes into one estimated curve, and the plain rates are easier to compare between two builds. The rate is set in the new wrappers and not in the shared bodies, so the output of the old benchmarks gains no extra column.

The smallest size is safe for both bodies. SortData leaves the extents alone when there are fewer than two points, and 10 is well above that. PasteText(rows, 0) and PasteText(rows, 1) still differ in both columns of every line, because the variant shifts both remainders by one, so alternating between them changes every cell at any size.

No unit test belongs to this; the checks inside the benchmarks do that job. What I would confirm by running them is that all four sizes of the three new benchmarks finish without a skip message and that the old names appear unchanged. It is also worth checking that the line end after the last pasted line adds no extra row to a small grid. It probably does not, since growth is described as covering the rows the text fills, and even one extra row would hardly distort the timing.

@@ -1,5 +1,7 @@
 // Clipboard and sorting on a full grid: pasting 10,000 lines into a 10,000-row series, and
 // SortData (which re-reads every cell first) on 10,000 points in reverse and in sorted order.
+// Pasting and SortData also run on grids of 10 to 10,000 rows and report rows per second, so that
+// a cost that grows faster than the grid shows.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,10 +30,11 @@
 struct Session {
   SilentPrompter prompter;
   Workspace ws{prompter};
+  const int rows;  // of the grid
   Series* s;
   GridEdit* g;
-  explicit Session() {
-    ws.NewRowCount = Rows;
+  explicit Session(int rowCount = Rows) : rows(rowCount) {
+    ws.NewRowCount = rows;
     s = ws.CreateSeries();
     g = new GridEdit(*s);
     // A window listening, as in the program.
@@ -40,18 +43,18 @@
   ~Session() { delete g; }
   // Points in rising (or falling) X, every cell holding its number text.
   void FillPoints(bool ascending) {
-    for (int r = 1; r <= Rows; ++r) {
-      const int i = ascending ? r : Rows + 1 - r;
+    for (int r = 1; r <= rows; ++r) {
+      const int i = ascending ? r : rows + 1 - r;
       s->SetCellQuiet(ColX, r, XText(Real(i) * 1.25L - 3));
       s->SetCellQuiet(ColY, r, NumToText(YValue(i), 14));
     }
   }
 };
 
-// 10,000 short lines, as many as fit the most a paste reads: integers and halves.
-QString PasteText(int variant) {
+// Short lines of integers and halves, one for each row of the grid: more would make it grow.
+QString PasteText(int rows, int variant) {
   QString text;
-  for (int i = 0; i < Rows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     text += NumToText(Real((i + variant) % 1000), 14);
     text += QLatin1Char('\t');
     text += NumToText(Real((i * 7 + variant) % 99) / 2 - 12, 14);
@@ -60,10 +63,10 @@
   return text;
 }
 
-void BM_PasteCells10000(benchmark::State& state) {
-  Session session;
+void PasteBench(benchmark::State& state, int rows) {
+  Session session(rows);
   // Two texts in turn, so every paste changes every cell.
-  const QString texts[2] = {PasteText(0), PasteText(1)};
+  const QString texts[2] = {PasteText(rows, 0), PasteText(rows, 1)};
   if (texts[0].size() > MaxPasteChars || texts[1].size() > MaxPasteChars)
     state.SkipWithError("text longer than a paste reads");
   int k = 0;
@@ -73,13 +76,28 @@
     PasteCells(*session.s, *session.g, texts[k]);
     k ^= 1;
   }
-  if (session.s->Cell(ColY, Rows).isEmpty())
+  if (session.s->Cell(ColY, rows).isEmpty())
     state.SkipWithError("paste did not reach the last row");
+}
+
+void BM_PasteCellsByRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  PasteBench(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PasteCellsByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, Rows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PasteCells10000(benchmark::State& state) {
+  PasteBench(state, Rows);
 }
 BENCHMARK(BM_PasteCells10000)->Unit(benchmark::kMillisecond);
 
-void SortBench(benchmark::State& state, bool ascendingCells) {
-  Session session;
+void SortBench(benchmark::State& state, bool ascendingCells, int rows = Rows) {
+  Session session(rows);
   session.FillPoints(ascendingCells);
   // SortData leaves the grid as it is, so every run starts from the same cells; forgetting the
   // last sort makes each run read and sort them all again.
@@ -88,7 +106,7 @@
     session.s->SortData(true);
     benchmark::DoNotOptimize(session.s->SeriesXMax);
   }
-  if (session.s->NumPoints != Rows) state.SkipWithError("points lost");
+  if (session.s->NumPoints != rows) state.SkipWithError("points lost");
 }
 
 void BM_SortData10000Descending(benchmark::State& state) {
@@ -100,6 +118,28 @@
   SortBench(state, true);
 }
 BENCHMARK(BM_SortData10000Sorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortDataDescendingByRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  SortBench(state, false, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SortDataDescendingByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, Rows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortDataSortedByRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  SortBench(state, true, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SortDataSortedByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, Rows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridToData10000(benchmark::State& state) {
   Session session;
